A TGLCube whose width, height or depth is negative does not behave like a box. Faces land on the side opposite their normals, the half extents come out negative, the silhouette is built from wrongly wound faces, and a ray cast always misses. A box with one size of zero can also be missed by a slanted ray that crosses its flat face, purely through rounding. A negative size should give the same box as its magnitude in all four places, and a flat box should be hit reliably there. Sizes must still read back and be stored with their sign, and boxes with positive sizes must keep their results.

The box keeps three signed sizes, and the setters accept any float. Drawing, bounds, silhouette and ray casting each multiply those sizes by a half on their own, and none of them looks at the sign. As long as the sizes are positive the four agree. A negative size goes wrong in each of them in a different way, which suggests that the missing piece is one common idea of what the box is.

Drawing is the easiest to follow. BuildList scales the corner signs of the face table by the half sizes but takes the normal straight from the table. With a height of -2, h[1] is -1, so the bottom face, whose corners all have a y sign of -1, is drawn at y = +1 while its normal is still (0, -1, 0). That normal now points into the box, and the quad is clockwise seen from outside. Lighting is wrong, and back-face culling, where it is on, drops the faces that should show.

UnscaledHalfExtents returns the same products, so the height above gives a half extent of -1. Bounding boxes and bounding spheres are probably derived from that vector, and most such code assumes extents that are not negative. GenerateSilhouette passes the mirrored corners to AddQuad. The connectivity object is constructed to precompute face normals, presumably from the corner order, so one negative size turns faces towards and away from the viewer the wrong way round, and the caps suffer most.

The ray cast fails completely. Its bounds are each size times 0.5001, and the hit is accepted only if the absolute value of each coordinate is at most that bound. Take width 2, height -2 and depth 2, with a ray from (0, 0, -5) along (0, 0, 1). For the face at the low z side, t is 4 and the hit is (0, 0, -1), but the y test asks whether 0 is at most -1.0002, so it fails. No ray can pass that test, so the box cannot be picked at all.

A size of zero has a milder problem in the same place. The loop also checks the coordinate along the face's own axis, although the point was computed to lie in that plane. With height 0 the bound there is 0. A ray from (0, 1, 0) slanting down reaches y = 1 + t * d[1], and rounding can leave a tiny residue instead of exactly 0, which is then rejected. The widening by 0.01% is meant to absorb rounding, but 0.01% of zero is still zero.

One way out is to take the absolute value in the setters. I decide against it, because the sizes also arrive through the "CubeSize" stream property and through Assign, which write the fields directly. It would also change what a caller reads back and what is saved. The clamp loading code passes numbers from an array straight into the setters, and whether those can be negative still has to be checked. Interpreting the sign at the point of use covers every route and leaves the stored bytes alone.

Sprinkling std::fabs over the four functions would work too, but it repeats the rule four times and invites the next function to forget it. Instead I put a small TLocalBox beside the face table. It takes the three sizes, keeps half sizes that cannot be negative, and answers the questions the object needs: its half extents, the position of a table corner, and where a ray enters. BuildList and GenerateSilhouette then get corners from the same function, so the outline matches what is drawn by construction.

The face table becomes something the fix depends on: its normals and corner order are right provided that the half sizes scaling them are not negative. I want that stated in code and not just in a comment, so a constexpr check confirms that each corner lies on the side its normal points to and that the first three corners turn counter-clockwise about that normal. A static_assert applies it to the six rows. For the bottom row, the first two corner steps are (2, 0, 0) and (0, 0, 2), whose cross product is (0, -4, 0), which agrees with the normal (0, -1, 0).

The entry calculation moves into TLocalBox with its rules intact. It tries the three low sides first in x, y, z order and then the three high sides, and the first face that passes wins, so an edge or corner hit reports the same normal as today. The comparisons are written so that a NaN fails them, which keeps such a ray a miss. The old test on ahead equals a test on t for a unit direction, so I test t > 0 directly; a start exactly on a face gives a t of zero and is still refused.

For the flat box, the point's coordinate along the entry axis is set to the face plane, and only the other two coordinates are compared with the widened bounds. For ordinary boxes this should return the same point, because the exact plane value is a float and the double rounding error disappears in the conversion to float anyway. The bound is formed as twice the half size times 0.5001, which reproduces the present bound for a positive size. An edge-on ray at a flat box gains no extra tolerance, since the thin axis is then one of the two compared ones.

With the new lines, the box of height -2 from the earlier example behaves as a box of height 2. The y bound is 1.0002, the ray from (0, 0, -5) is accepted at t = 4, and the result is the point (0, 0, -1) with the normal (0, 0, -1). The bottom face is drawn at y = -1 with its normal pointing outwards, and the half extents are (1, 1, 1, 0).

One visible consequence deserves a mention. A negative size currently mirrors the texture on some faces, because the texture coordinates stay with the corners while the corners swap sides. That mirroring goes away together with the inside-out faces. I do not see it as a feature, since the same setting breaks lighting and picking. Whoever wants a mirrored picture should do it through the material or the scale.

I leave Parts out of the ray cast. It does not consult that mask today, and letting rays pass through undrawn faces is a separate decision about picking. NormalDirection also stays without influence on the reported normal, as now, and the winding for ndInside does not change. The comment above DefineProperties gains a sentence saying that signs are stored as they are, because that is now deliberate.

Tests should compare a box with one, two and three negative sizes against the box of the same magnitudes: equal half extents, equal vertices and normals from BuildList, equal silhouette indices and caps, and equal ray hits. They should also check that CubeHeight still returns -2 and that the stream property round-trips it. For the flat box, a set of slanted rays through the interior of the face should all hit with the plane coordinate at zero. A ray starting inside a normal box must still miss, and a corner hit must keep its normal.

@@ -4,7 +4,8 @@
  * into one display list on first render, calls that list on later renders and drops it on every
  * structure change. The box draws its faces, and builds its silhouette, from one shared table of
  * six faces, skipping those whose Parts bit is clear, and it ray-casts against the entry faces of
- * its local box.
+ * its local box. Its sizes keep their sign as properties, but a negative size spans the same box
+ * as its magnitude: drawing, silhouette, bounds and ray-casting share one TLocalBox for that.
  */
 #include "scene/objects/shapes/Cubes.h"
 
@@ -185,6 +186,104 @@
     {cpBottom, 0, -1, 0, {{0, 0, -1, -1, -1}, {1, 0, 1, -1, -1}, {1, 1, 1, -1, 1}, {0, 1, -1, -1, 1}}},
 };
 
+// True when every corner lies on the side the normal points to and the corners turn
+// counter-clockwise about that normal. Scaling by half sizes keeps both, as long as none of the
+// half sizes is negative.
+constexpr bool FacesOutward(const TCubeFace& face)
+{
+    for (const TFaceCorner& corner : face.corners) {
+        if (corner.x * face.nx + corner.y * face.ny + corner.z * face.nz != 1.0f) {
+            return false;
+        }
+    }
+    const TFaceCorner& a = face.corners[0];
+    const TFaceCorner& b = face.corners[1];
+    const TFaceCorner& c = face.corners[2];
+    const float ux = b.x - a.x;
+    const float uy = b.y - a.y;
+    const float uz = b.z - a.z;
+    const float vx = c.x - b.x;
+    const float vy = c.y - b.y;
+    const float vz = c.z - b.z;
+    // The cross product of the first two edges, measured along the normal.
+    return (uy * vz - uz * vy) * face.nx + (uz * vx - ux * vz) * face.ny + (ux * vy - uy * vx) * face.nz > 0;
+}
+static_assert(FacesOutward(CubeFaces[0]) && FacesOutward(CubeFaces[1]) && FacesOutward(CubeFaces[2]) &&
+                  FacesOutward(CubeFaces[3]) && FacesOutward(CubeFaces[4]) && FacesOutward(CubeFaces[5]),
+              "a cube face is turned inside out");
+
+// Where a ray enters a box, in the box's local coordinates.
+struct TBoxEntry {
+    TVector point;  // W 1
+    TVector normal; // out of the entry face, W 0
+};
+
+// A box centred on the origin of its local frame. The sizes may have any sign; the half sizes kept
+// here are never negative, which is what the face table needs.
+struct TLocalBox {
+    float half[3];
+
+    TLocalBox(float width, float height, float depth)
+        : half{std::fabs(width) * 0.5f, std::fabs(height) * 0.5f, std::fabs(depth) * 0.5f}
+    {
+    }
+
+    TVector HalfExtents() const { return {half[0], half[1], half[2], 0}; }
+
+    // Half sizes scale the signs, e.g. width 2 or -2 turns a corner sign of -1 into x = -1.
+    TVector Corner(const TFaceCorner& c) const { return {c.x * half[0], c.y * half[1], c.z * half[2], 1}; }
+
+    // Whether p, a point in the plane of a face across the axis, lies on that face. The axis itself
+    // is not compared, so a box of size 0 along it is not missed through rounding.
+    bool WithinFace(int axis, const double p[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            // The bounds are 0.01% wider than the box, so hits on an edge or corner survive rounding.
+            if (k != axis && !(std::fabs(p[k]) <= 2.0 * half[k] * 0.5001)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sign +1 checks the face at -half on the axis for rays moving up that axis, and sign -1 the
+    // face at +half. The start is s, the unit direction d; entry is written only on a hit.
+    bool EnterFace(int axis, double sign, const double s[3], const double d[3], TBoxEntry& entry) const
+    {
+        const double pd = sign * d[axis];
+        if (!(pd > 0)) {
+            return false;
+        }
+        // Distance along the unit direction to that face, e.g. for a unit cube with start (0,0,-5)
+        // and direction (0,0,1): axis 2 with sign +1 gives t = 4.5 and the hit (0,0,-0.5). Hits
+        // behind the start are refused.
+        const double t = -(sign * s[axis] + half[axis]) / pd;
+        if (!(t > 0)) {
+            return false;
+        }
+        double p[3] = {s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]};
+        p[axis] = -sign * half[axis];
+        if (!WithinFace(axis, p)) {
+            return false;
+        }
+        entry.point = TVector{float(p[0]), float(p[1]), float(p[2]), 1};
+        entry.normal = TVector{0, 0, 0, 0};
+        entry.normal[axis] = float(-sign);
+        return true;
+    }
+
+    // Tries the low sides in x, y, z order, then the high sides; the first face that passes wins.
+    bool Enter(const double s[3], const double d[3], TBoxEntry& entry) const
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (EnterFace(i % 3, i < 3 ? 1.0 : -1.0, s, d, entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TGLCube::TGLCube(TComponent* owner) : TGLWorldObject(owner)
@@ -232,7 +331,7 @@
 }
 
 // Reading sets the three fields directly, without StructureChanged; read and write keep the same
-// width, height, depth order.
+// width, height, depth order. The sizes are stored with their sign; only TLocalBox drops it.
 void TGLCube::DefineProperties(TFiler* filer)
 {
     TGLWorldObject::DefineProperties(filer);
@@ -265,12 +364,12 @@
 
 TVector TGLCube::UnscaledHalfExtents() const
 {
-    return {width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f, 0};
+    return TLocalBox(width_, height_, depth_).HalfExtents();
 }
 
 void TGLCube::BuildList(TRenderContextInfo&)
 {
-    const float h[3] = {width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f};
+    const TLocalBox box(width_, height_, depth_);
     // ndInside only flips the normals; the corner order, and so the winding, stays the same.
     const float n = normalDirection_ == ndOutside ? 1.0f : -1.0f;
     // One GL_QUADS batch holds every kept face.
@@ -282,8 +381,8 @@
         GL.glNormal3f(face.nx * n, face.ny * n, face.nz * n);
         for (const TFaceCorner& c : face.corners) {
             TexCoordRouter.TexCoord2f(c.s, c.t);
-            // Half sizes scale the signs, e.g. width 2 turns a corner sign of -1 into x = -1.
-            GL.glVertex3f(c.x * h[0], c.y * h[1], c.z * h[2]);
+            const TVector p = box.Corner(c);
+            GL.glVertex3f(p.X, p.Y, p.Z);
         }
     }
     GL.glEnd();
@@ -301,53 +400,32 @@
     }
     const double s[3] = {ls.X, ls.Y, ls.Z};
     const double d[3] = {lv.X / len, lv.Y / len, lv.Z / len};
-    const double size[3] = {width_, height_, depth_};
-    // The bounds are 0.01% wider than the box, so hits on an edge or corner survive rounding.
-    const double e[3] = {size[0] * 0.5001, size[1] * 0.5001, size[2] * 0.5001};
-    for (int i = 0; i < 6; ++i) {
-        const int axis = i % 3;
-        const double sign = i < 3 ? 1.0 : -1.0; // p = sign along axis
-        // Sign +1 checks the face at -size/2 on the axis for rays moving up that axis, and sign -1
-        // the face at +size/2; only such entry faces are tried.
-        const double pd = sign * d[axis];
-        if (pd <= 0) {
-            continue;
-        }
-        // Distance along the unit direction to that face, e.g. for a unit cube with start (0,0,-5)
-        // and direction (0,0,1): i = 2 gives t = 4.5 and the hit (0,0,-0.5).
-        const double t = -(sign * s[axis] + 0.5 * size[axis]) / pd;
-        const double h[3] = {s[0] + t * d[0], s[1] + t * d[1], s[2] + t * d[2]};
-        // ahead equals t for a unit direction, so hits behind the start are refused.
-        const double ahead = (h[0] - s[0]) * d[0] + (h[1] - s[1]) * d[1] + (h[2] - s[2]) * d[2];
-        if (std::fabs(h[0]) <= e[0] && std::fabs(h[1]) <= e[1] && std::fabs(h[2]) <= e[2] && ahead > 0) {
-            if (intersectPoint) {
-                *intersectPoint = LocalToAbsolute(TVector{float(h[0]), float(h[1]), float(h[2]), 1});
-            }
-            if (intersectNormal) {
-                TVector normal{0, 0, 0, 0};
-                // The normal points out of the entry face, -sign along the axis (e.g. (0,0,-1)
-                // above), whatever NormalDirection is; the first face that passes in loop order
-                // wins.
-                normal[axis] = float(-sign);
-                *intersectNormal = LocalToAbsolute(normal);
-            }
-            return true;
-        }
-    }
-    return false;
+    TBoxEntry entry{};
+    if (!TLocalBox(width_, height_, depth_).Enter(s, d, entry)) {
+        return false;
+    }
+    if (intersectPoint) {
+        *intersectPoint = LocalToAbsolute(entry.point);
+    }
+    if (intersectNormal) {
+        // Out of the entry face, whatever NormalDirection is.
+        *intersectNormal = LocalToAbsolute(entry.normal);
+    }
+    return true;
 }
 
 std::unique_ptr<TGLSilhouette> TGLCube::GenerateSilhouette(const TGLSilhouetteParameters& params)
 {
     TConnectivity connectivity(true);
-    const float h[3] = {width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f};
+    const TLocalBox box(width_, height_, depth_);
     for (const TCubeFace& face : CubeFaces) {
         if ((parts_ & CubePartBit(face.part)) == 0) {
             continue;
         }
         TAffineVector p[4];
         for (int k = 0; k < 4; ++k) {
-            p[k] = {face.corners[k].x * h[0], face.corners[k].y * h[1], face.corners[k].z * h[2]};
+            const TVector corner = box.Corner(face.corners[k]);
+            p[k] = {corner.X, corner.Y, corner.Z};
         }
         // Each kept face is added as a quad of the same corners that BuildList draws.
         connectivity.AddQuad(p[0], p[1], p[2], p[3]);
